Q4Map_IsArrayOfSingleVar reports a wrong element count when an array's type name gives a dimension as bounds, such as "INT[1..10]" or "REAL[0..3,0..4]". It should report the real number of elements for non-negative bounds, because callers use the count to size the array.

The loop that follows the prefix match in Q4Map_IsArrayOfSingleVar understands digits and commas. Any other character ends the scan, after the number read so far is multiplied into total. That suits "INT[3,4]", which gives 12. In a name with bounds, however, the first dot ends the scan, so the lower bound is taken as the size of the dimension. The function still returns the data address with that count, so a caller has no sign that anything is wrong.

For "INT[1..10]", the present loop reads 1, stops at the dot and reports 1. For "REAL[0..3,0..4]", it reads 0, stops and reports 0. With bounds understood, the first name gives 10 - 1 + 1 = 10, and the second gives 4 * 5 = 20. The element type and the returned address do not depend on this loop, so they stay the same.

I extend the existing scan and do not write a second parser, because names with plain sizes then follow the same path as today. When two dots follow a number, that number becomes the lower bound and the scan goes on to the upper bound. A small helper turns a dimension into its element count, and both the comma branch and the final branch use it, so the two cannot diverge. The ranged flag must be cleared at each comma, so that "INT[0..3,5]" gives 4 * 5 = 20 and the 5 is not read as an upper bound.

If the upper bound is below the lower one, the count is 0, because the unsigned subtraction would otherwise wrap to a huge value. A single dot still ends the scan, and so does a minus sign, so a negative lower bound gets the same result as now. A test should pin down one range, two ranges, a range mixed with a plain size, reversed bounds, and "INT[3,4]" still giving 12.

@@ -238,6 +238,13 @@
     u8* p = Q4VM_AreaPtr(db, kDbPrivate, &bytes);
     // The private area must reach past the 4-byte map stamp.
     return p && bytes >= kQ4PrivMapStamp + 4 ? p : nullptr;
+}
+
+// Elements of one dimension of an array type name: the size itself, or for bounds both ends
+// included, so 1..10 gives 10. Reversed bounds give 0.
+u32 DimCount(bool ranged, u32 low, u32 num) {
+    if (!ranged) return num;
+    return num >= low ? num - low + 1 : 0;
 }
 
 u8* VsiOf(u8* db, u16 type, u16 index) {
@@ -630,18 +637,26 @@
         for (const auto& p : kPrefixes) {
             size_t n = std::strlen(p.prefix);
             if (std::strncmp(name, p.prefix, n) != 0) continue;
-            u32 total = 1, num = 0;
-            bool inNum = false;
+            u32 total = 1, num = 0, low = 0;
+            bool inNum = false, ranged = false;
             for (const char* s = name + n;; ++s) {
                 if (*s >= '0' && *s <= '9') {
                     num = num * 10 + static_cast<u32>(*s - '0');
                     inNum = true;
-                } else if (*s == ',') {
-                    total *= num;
+                } else if (inNum && !ranged && s[0] == '.' && s[1] == '.') {
+                    // The number before the dots is the lower bound; the upper bound follows.
+                    low = num;
                     num = 0;
                     inNum = false;
+                    ranged = true;
+                    ++s;
+                } else if (*s == ',') {
+                    total *= DimCount(ranged, low, num);
+                    num = 0;
+                    inNum = false;
+                    ranged = false;
                 } else {
-                    if (inNum) total *= num;
+                    if (inNum) total *= DimCount(ranged, low, num);
                     break;
                 }
             }
